When HostFile::Write fails part-way on a file opened with Mode::Append, the bytes the host had already taken stay at the end of the file. The run log and the version store's added list are written this way, so a full disk can leave half a record behind, and the next append runs straight on from it. A failed append should remove its own bytes where the host allows it and still report the error that stopped it. If another writer is seen to have added to the file meanwhile, leave the file alone. Writes in other modes stay as they are.

HostFile::Write loops over host::Write until length reaches 0. Each pass moves bytes forward by n and reduces length by n. If a later pass returns a negative n, the function returns ErrnoError(); if it returns 0, the function returns Error(ENOSPC). In both cases the bytes accepted by earlier passes are already in the file, and nothing in the loop remembers them.

For a file opened with Mode::Append, that leftover matters. The run log and the version store's added list are both opened in this mode, and what they append is text made of records. A caller that sees the failure knows its record is not stored, but the file now ends in the first part of it. The next successful append starts directly behind that fragment, so one failed write can also spoil a record that is written correctly later.

Take a list of 100 bytes and a Write of 30 bytes on a nearly full disk. The host takes 12 bytes, the loop goes round with length at 18, and the second host::Write fails with ENOSPC. Today the caller gets ENOSPC and the file is 112 bytes long. I want the caller to get the same ENOSPC and the file to be 100 bytes long again.

The place for this is Write itself. A caller only receives a FileStatus, which holds an error code and a path but no count of the bytes that went in, so it cannot clean up precisely. Having callers measure the file before each append would repeat the same work in several places and would cost a call even when everything succeeds. Write knows exactly how much the host accepted and when.

I restrict the clean-up to descriptors that carry O_APPEND. With that flag the bytes of a Write always land at the end of the file, so removing them means shortening the file. In Mode::Truncate a caller may have moved with Seek and may be overwriting older bytes, and cutting the file would not bring those back. HostFile does not store its mode, and the class declaration stays as it is, so I ask the kernel with F_GETFL. Open passes the full flags minus O_NONBLOCK to F_SETFL, so O_APPEND is still set at that point. I note the dependency in Open, because someone tidying those flags would otherwise switch the clean-up off without noticing.

The normal path should not pay for any of this. Most writes are taken whole on the first pass, and then there is nothing to take back. The bookkeeping therefore starts only when host::Write has accepted some bytes and more are still to go. A Write that succeeds in one pass makes no extra system call, and neither does one that fails on its first pass, because no bytes have been noted by then.

The bookkeeping goes into a small local class, AppendedPart, which holds the start and end offsets of the bytes this Write has added. After a write on an O_APPEND descriptor, the file offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end, and subtracting the accepted count gives the start. In the example, the first pass gives an end of 112 and a start of 100. A size measured before the loop would be weaker, since another process could append between that measurement and the first write.

Other writers are the main danger, because shortening a file can destroy bytes that are not ours. There are two situations to recognise. If someone appends between two of our passes, the next piece does not start where the previous one ended. With 12 bytes ending at 112, a foreign 20 bytes and then 5 more of ours, the new piece starts at 132 instead of 112, and AppendedPart gives up for the rest of that Write. If someone appends after our last accepted piece, fstat reports a size that differs from the recorded end, for example 132 against 112, and TakeBack does nothing.

A short window remains between that fstat and the call that shortens the file. A process that appends exactly there would lose its bytes. I do not see a way to close it without a lock that every writer respects, and the window exists only after an append has already failed part-way. I accept it and state it in the comment, so that nobody reads the size check as a guarantee.

To shorten the file I use host::SetLength rather than a direct ftruncate. It changes the file, so it belongs behind the fault seam with the other modifying calls, and host_calls.h says it counts as a Write there. The count of Write calls therefore rises by one, but only for an append that fails after a partial success. The calls that merely look, meaning fcntl, lseek and fstat, go directly to the kernel, as Open already does with fcntl.

The order of the error handling matters. ErrnoError() reads errno, and the calls in TakeBack can overwrite it. The FileError is therefore built before TakeBack runs, for the negative case as well as for the write of 0 bytes, which stays ENOSPC. If SetLength fails, the fragment remains, as it does today, and the caller still gets the error of the write. Returning the clean-up's error instead would hide the reason the caller needs.

The file offset needs no correction after the cut. It still points at the old end, 112 in the example, but an O_APPEND write goes to the current end of the file regardless, so a retry on the same HostFile begins at 100. A file that Mode::Append has just created ends up empty rather than removed, which I think is right, because Write has no business deleting what Open made. AppendedPart also keeps off_t values as members, so I include sys/types.h for that type directly.

A test needs a real short write, since the fault seam makes calls fail but does not appear to shorten them. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, does this on Linux. With a 100-byte file, a limit of 110 and a Write of 30 bytes, the host takes 10 bytes and then fails with EFBIG. Today the file ends at 110 bytes; afterwards it should be 100 bytes with its old content, and the error should still be EFBIG. The same set-up in Mode::Truncate should keep its partial bytes.

Two more cases deserve a test. A hook before the second Write can append through another descriptor, and the file must then keep both the foreign bytes and our fragment. Arming the third Write to fail should make the shortening fail, which pins down that the caller still sees the write's own error. Whether existing tests count Write calls across a partly failed append still has to be checked, though I expect none do, because a short write is hard to provoke by accident.

@@ -3,12 +3,15 @@
  * PlaceOf gives. Open, Read, Write, Sync and Close go through the host wrappers, so the fault seam
  * covers them, while Seek, Size and Stat ask the kernel directly. Open closes any earlier file,
  * refuses anything that is not a plain file and records its status at that moment. Every error
- * carries the drive path text. ReadWholeFile reads a file to its end through it.
+ * carries the drive path text. A Write that fails half-way on a file opened for appending takes
+ * its own bytes off the end again where it can. ReadWholeFile reads a file to its end through
+ * HostFile.
  */
 #include "platform/host_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,80 @@
 namespace vlm {
 
 using namespace file_system_support;
+
+namespace {
+
+// Whether every write to `fd` goes to the end of its file, as Mode::Append opens it.
+bool WritesAtEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The bytes one Write has put at the end of a file while more of them are still to be written.
+// When the rest fails, TakeBack cuts them off, so that a log or a list does not keep half a
+// record for the next append to run on from.
+//
+// Only bytes known to be this Write's own are cut off: once another writer is seen to have
+// appended between or behind them, the file is left as it is.
+class AppendedPart {
+public:
+    explicit AppendedPart(int fd) : fd_(fd) {}
+
+    // Notes the `length` bytes that the write just made has added. Called only after a short
+    // write, so that a write taken whole costs no further call.
+    void Add(std::size_t length) {
+        if (state_ == State::GivenUp) {
+            return;
+        }
+        if (state_ == State::Empty && !WritesAtEnd(fd_)) {
+            state_ = State::GivenUp;
+            return;
+        }
+        // An appending write leaves the offset just behind its own bytes.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(length);
+        // A failed lseek gives a negative start; a gap after the last piece is another writer's.
+        if (start < 0 || (state_ == State::Joined && start != end_)) {
+            state_ = State::GivenUp;
+            return;
+        }
+        if (state_ == State::Empty) {
+            start_ = start;
+            state_ = State::Joined;
+        }
+        end_ = end;
+    }
+
+    // Cuts the noted bytes off the end of the file. May change errno.
+    void TakeBack() const {
+        if (state_ != State::Joined) {
+            return;
+        }
+        // A file that does not end where these bytes end has been changed by another writer. One
+        // that appends between this look and the cut is not noticed: only a lock could tell.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != end_) {
+            return;
+        }
+        // A failure is dropped here: the bytes then stay, and the caller is told why its write
+        // failed. The offset may stay behind the end, as the next append does not start from it.
+        host::SetLength(fd_, start_);
+    }
+
+private:
+    enum class State {
+        Empty,    // nothing noted yet
+        Joined,   // start_ to end_ holds the noted bytes and no others
+        GivenUp,  // not an appending file, or the bytes do not lie in one piece
+    };
+
+    int fd_;
+    State state_ = State::Empty;
+    off_t start_ = 0;
+    off_t end_ = 0;
+};
+
+}  // namespace
 
 HostFile::~HostFile() {
     Close();
@@ -64,6 +141,7 @@
             flags |= O_WRONLY | O_CREAT | O_TRUNC;
             break;
         case Mode::Append:
+            // Write knows by O_APPEND that it may take back the bytes of a failed write.
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
@@ -86,7 +164,8 @@
         host::Close(fd);
         return Error(refusal);
     }
-    // The status flags are the ones just opened with: no need to ask for them first.
+    // The status flags are the ones just opened with: no need to ask for them first. O_APPEND
+    // has to stay among them, for Write asks for it.
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     opened_ = StatusOf(st);
@@ -113,18 +192,23 @@
         return Error(EBADF);
     }
     const char* bytes = static_cast<const char*>(data);
+    AppendedPart part(fd_);
     // Loops over short writes until every byte is written; a write of 0 bytes is reported as
-    // ENOSPC.
+    // ENOSPC. When a later write of the loop fails, what the earlier ones appended is taken back.
     while (length > 0) {
         const ssize_t n = host::Write(fd_, bytes, length);
-        if (n < 0) {
-            return ErrnoError();
-        }
-        if (n == 0) {
-            return Error(ENOSPC);
-        }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            // Made before TakeBack, whose own calls may change errno.
+            const FileError failure = n < 0 ? ErrnoError() : Error(ENOSPC);
+            part.TakeBack();
+            return failure;
+        }
+        const std::size_t written = static_cast<std::size_t>(n);
+        bytes += written;
+        length -= written;
+        if (length > 0) {
+            part.Add(written);
+        }
     }
     return {};
 }
